The push-button fuzz target writes a button back and reads it again only in the key form the input chose. A definition can be held in either vocabulary, the long names or the short ones, so a key that one form neither reads nor writes goes unnoticed: each form still agrees with itself. Please have the target also require that a button read in one form comes through unchanged when it is saved and read in the other form, and again when it is brought back. The existing checks and the meaning of the input bytes should stay as they are.

The target picks one section name from `DispKeyMode`, "General003" for the long form and "Gen3" for the short one, and then does everything under that name. It fills the section, reads `button`, checks its ranges, writes it out, reads it into `again` and asks `SameDefinition` whether the two agree. The key form is the same from the first line to the last.

That leaves a class of mistakes that the target cannot find, however long it runs. A round trip within one form only proves that the reader and the writer of that form agree with each other. Suppose both of them skip a key in the short form. The first read then yields the default, the write stores nothing, the second read yields the default again, and the comparison passes. In the long form the same key works, so that run passes too. The loss only shows when a value that was read in one form is carried into the other.

Crossing the forms is a fair demand on the program. `DispKeyMode` is the one global switch that picks the vocabulary for every reader and writer, and both vocabularies name the same rows of one key table. The values are therefore meant to be independent of the form, and only the names of sections and keys should change. What I rely on, and cannot prove from the target itself, is that no push-button reader or writer gives a value a different meaning in one form. If one does, that is probably a fault the target ought to report.

The section name now has to be worked out at more than one moment, so I move the choice into `GroupInForm`, which answers for whichever form is in force when it is called. Both names end in the number 3. This matters because `SameDefinition` compares `number`, and a control's number comes from the digits that end its section name. A different digit in the second form would make the comparison fail for a reason that has nothing to do with the keys.

The switch itself is global, so it must never stay flipped after the check. I put it in a small scoped class, `OtherKeyForm`, which remembers the current mode, selects the other one and restores the remembered mode in its destructor. Two plain assignments around the call would also work, but the inner block makes it plain which write and read happen in the other form. The class is not copyable, because a copy would restore the mode a second time.

`CheckOtherForm` does the work in two legs. In the first it holds an `OtherKeyForm` while `fuzz::Reread` writes the button to a fresh file and reads it into `converted`. Once the original form is back, it checks the ranges of `converted` and compares it with `button`. In the second leg it writes `converted` in the original form, reads that into `back` and compares `back` with `button` as well. Each comparison is against the first button, so a difference is always measured from what the input gave.

Take an input whose form is the long one and whose only line is "MIDIKeyNumber=60". At present the button is read from "General003", probably with `midiKey` 60, then written to a fresh "General003" and read from there, and the target returns 0 without using the short form at all. With the new check the same button is also written under "Gen3", and `converted.midiKey` must equal `button.midiKey`. If the short form ignored that key, `converted` would hold the default and `Check` would abort on this input. An input that starts in the short form takes the same path the other way, from "Gen3" to "General003" and back to "Gen3".

I considered letting another input byte decide whether to cross the forms, but that would shift the bytes that follow and change what existing inputs mean. Crossing on every input costs two more writes and reads of one section, all in memory, which is a small price for a check that does not depend on the fuzzer finding the right byte. The organ is the same throughout, so the layout count, the current layout and the button columns that `CheckRanges` relies on hold for `converted` too.

The new check runs after the existing comparison, so an input that already fails still fails in the same place. The opening comment promises only one write and second read, so it has to state the wider promise. I also include `wx/string.h` directly, since a helper in this file now returns a `wxString`.

@@ -3,12 +3,15 @@
 // and its current layout; the next two bytes its button columns and extra
 // button rows. Every further line "key=value" is one key. The reader must not
 // crash, must size every per-layout array to the layout count and keep every
-// value in its range, and what it read must survive a write and a second read.
+// value in its range, and what it read must survive a write and a second read:
+// in the key form it came in, in the other key form, and on the way back.
 #include "FuzzSupport.h"
 
 #include "combination/OrgPushbutton.h"
 #include "foundation/DispKeyTable.h"
 #include "files/OrgFile.h"
+
+#include <wx/string.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,25 @@
 using fuzz::Check;
 
 namespace {
+
+// The button's section name in the key form in force. Both names end in the
+// same number, which the reader takes as the button's own.
+wxString GroupInForm()
+{
+    return DispKeyMode == 0 ? "General003" : "Gen3";
+}
+
+// Has every reader and writer use the other key form while it lives.
+class OtherKeyForm {
+public:
+    OtherKeyForm() : before_(DispKeyMode) { DispKeyMode = before_ == 0 ? 1 : 0; }
+    ~OtherKeyForm() { DispKeyMode = before_; }
+    OtherKeyForm(const OtherKeyForm&) = delete;
+    OtherKeyForm& operator=(const OtherKeyForm&) = delete;
+
+private:
+    const int before_;
+};
 
 void CheckRanges(const OrgPushbutton& b, const OrgFile& organ)
 {
@@ -46,6 +68,24 @@
            a.feedback == b.feedback && a.midiInvert == b.midiInvert;
 }
 
+// Writes and reads the button in the other key form, then takes what that gave
+// back to the form in force. A key that one form neither reads nor writes
+// passes a round trip within that form; it shows only here.
+void CheckOtherForm(OrgPushbutton& button, const OrgFile& organ)
+{
+    OrgPushbutton converted;
+    {
+        const OtherKeyForm other;
+        fuzz::Reread(button, converted, GroupInForm());
+    }
+    CheckRanges(converted, organ);
+    Check(SameDefinition(button, converted));
+
+    OrgPushbutton back;
+    fuzz::Reread(converted, back, GroupInForm());
+    Check(SameDefinition(button, back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +98,7 @@
     organ->CurrLay = static_cast<int16_t>((data[0] >> 3) % organ->NLay);
     organ->DispButtonCols = static_cast<int16_t>(data[1] % 20);
     organ->DispExtraButtonRows = static_cast<int16_t>(data[2] % 5);
-    const wxString group = DispKeyMode == 0 ? "General003" : "Gen3";
+    const wxString group = GroupInForm();
 
     OrgIniFile file;
     fuzz::FillSection(file, group, data + 3, size - 3);
@@ -70,5 +110,6 @@
     OrgPushbutton again;
     fuzz::Reread(button, again, group);
     Check(SameDefinition(button, again));
+    CheckOtherForm(button, *organ);
     return 0;
 }
